Form's lifecycle breaks when Form_Load or the listener changes the form halfway. A form that unloads itself in Form_Load is still shown, and unload then refuses to close it. A failed Form_Load leaves the form counted as loaded. An exception from formShown makes the next showModal return without a display, and showModeless on a modal form clears its modal state. Show, load, unload and setMousePointer should respect what happened in between: an unloaded form stays unloaded, a failed load can be repeated, unloading is reported once, and modal() stays true while a modal display runs.

The flags loaded_, visible_ and modal_ carry the lifecycle state of a form, and the functions here set them around calls that run foreign code. Form_Load is virtual, and the listener belongs to the window layer. Either of them may call hide, unload or a show function on the same form. The present code sets its flags as if nothing could have happened during those calls, and that assumption is the common cause of the problems in the task.

The clearest case is a Form_Load that finds nothing to display and calls unload. With showModal on an unloaded form, load sets loaded_ to true and Form_Load runs. Its unload then sets loaded_ back to false and sends formUnloaded. Control returns to showModal, which sets visible_ and modal_ to true, sends formShown(true), pushes the form and enters runModal.

The form now has loaded_ false and visible_ true, and it cannot get out of that state by unloading. When the user closes the window, Form_QueryUnload calls unload by default, and unload returns on its first line because loaded_ is false. Only a direct hide would clear visible_. With a check of loaded_ after ensureLoaded, the same input ends with loaded_, visible_ and modal_ all false. The listener gets formUnloaded and no formShown, and runModal is not entered.

The same check belongs in showModeless and in setMousePointer, since both call ensureLoaded and then write state. ensureLoaded returns void, and its declaration is shared with the rest of the program, so I do not want to turn it into a function that reports success. Reading loaded_ after the call gives the same answer, and a comment at ensureLoaded can say that the form may come back unloaded.

A Form_Load that throws is the second case. loaded_ is set before the handler on purpose, so that a control access inside it does not load again. If the handler throws, however, loaded_ stays true. The next show then finds the form loaded, skips Form_Load and presents whatever the handler had filled in before it failed. The form needs to go back to unloaded so that the next attempt starts from the design values.

I solve that with a catch block that calls unload and rethrows. Calling unload is better than only resetting loaded_, because Form_Load may already have shown the form or moved the focus, and unload hides it, clears focused_ and tells the listener. Setting loaded_ after the handler instead is no alternative, because a control access inside Form_Load would then load recursively.

One consequence needs a check elsewhere. The program's fault guard calls setMousePointer on a form to restore its pointer, and that call loads a form which is not loaded. After a failed load this would run Form_Load again. The guard probably tests loaded() first, because a handler can already unload its own form before it fails, but this should be confirmed.

The third case lies in showModal. The LeaveModal object that resets modal_ is created after formShown(true) has been sent. If the listener throws there, visible_ and modal_ both stay true although no display is running. The next showModal sees exactly that pair and returns at once, so the caller believes the user has finished with a dialog that never ran. Creating the object before the flags are set closes this gap. After the same exception modal_ is false, and a second showModal sends formShown(true) and enters runModal.

Moving the object earlier means that its destructor can run before anything has been pushed. Today's comment relies on leaveModal finding no entry in that case. That is not true when a form was hidden by its own handler and is shown modally again inside its first display: the form already has an entry, and leaveModal would remove the outer one. A flag that is set only after enterModal has succeeded makes the removal match the push.

That nested situation also shows that resetting modal_ to false is too simple. hide does not touch modal_, so it is still true when the inner showModal starts. When the inner display ends, the outer one is still on the stack, yet modal_ becomes false. I therefore remember the value at the start and restore it. For a plain, single display that value is false, so the result after showModal returns is the same as now.

The listener may also hide or unload the form within formShown(true). There is then nothing to wait for, so showModal should return before the push instead of relying on runModal to notice. I test modal_ along with visible_, because the listener could hide the form and show it modeless, and that later request should win. When the form is hidden by a fault is a different question: I leave visible_ as it is when runModal throws, since the task does not ask for another outcome there.

showModeless on a form that is visible and modal now clears modal_ although the form keeps its stack entry and its loop. A following showModal would then miss the check against a second nested loop. I return early with the same condition that showModal uses. The form stays modal until it is hidden or unloaded, and no formShown(false) goes out for it. A modal form that has been hidden first can still be shown modeless as before.

In unload, the outward call is hide, which sends formHidden. If the listener answers with unload, the inner call completes and the outer one goes on to send formUnloaded a second time. If it shows the form again, loaded_ becomes false under a visible form, which is the stuck state from the first case. A check after hide covers both: the outer call stops when the form is already unloaded or visible again. The order of formHidden before formUnloaded remains.

Tests need a scripted listener and a window system whose runModal records its calls. They should pin down a self-unloading Form_Load under both show functions and setMousePointer, a Form_Load that throws once and succeeds on the second show, and a formShown that throws once. Further cases are showModeless during a modal display, a form shown modally again inside its own display with modal() still true after the inner call returns, and a listener that unloads in formHidden, where exactly one formUnloaded is expected. An ordinary modal show should keep its sequence of formShown(true), push and runModal.

@@ -1,6 +1,9 @@
 /*
- * Runs a form through its life: load restores design values and calls Form_Load once per load;
- * showing, hiding and unloading set flags and tell the listener. A modal show pushes the form onto
+ * Runs a form through its life: load restores design values and calls Form_Load once per load; a
+ * Form_Load that fails leaves the form unloaded. Showing, hiding and unloading set flags and tell
+ * the listener. Form_Load and the listener may show, hide or unload the form themselves, so the
+ * flags are read again after such a call; a visible form is always a loaded one.
+ * A modal show pushes the form onto
  * the window system's modal stack and blocks in runModal. acceptsInput reads the top of that
  * stack. User events go through dispatch and its guard.
  */
@@ -25,6 +28,8 @@
 Form::~Form() = default;
 
 void Form::ensureLoaded() {
+    // The form can still be unloaded afterwards: Form_Load may call unload. Callers that go on to
+    // change the state of the form look at loaded_ again.
     if (!loaded_) load();
 }
 
@@ -36,12 +41,24 @@
     focused_ = nullptr;
     default_ = nullptr;
     pointer_ = MousePointer::Normal;
-    for (Control* control : controls_) control->restoreDesign();
-    Form_Load();
+    try {
+        for (Control* control : controls_) control->restoreDesign();
+        Form_Load();
+    } catch (...) {
+        // A half-filled form must not count as loaded, or the next show would present it without
+        // running Form_Load again. unload also hides it, should Form_Load have shown it.
+        unload();
+        throw;
+    }
 }
 
 void Form::showModeless() {
     ensureLoaded();
+    // Form_Load decided against the form and unloaded it.
+    if (!loaded_) return;
+    // A form shown modally stays modal until it is hidden or unloaded: its nested loop still runs
+    // and its entry is still on the modal stack.
+    if (visible_ && modal_) return;
     visible_ = true;
     modal_ = false;
     if (listener_) listener_->formShown(false);
@@ -49,22 +66,31 @@
 
 void Form::showModal() {
     ensureLoaded();
+    // Form_Load decided against the form and unloaded it: there is nothing to wait for.
+    if (!loaded_) return;
     // A form already shown modally gets no second nested loop; the call returns at once.
     if (visible_ && modal_) return;
+    // The modal stack and modal_ are restored however the display ends, a fault in the listener
+    // or in the nested loop included. A form that was hidden and is shown again inside its own
+    // modal display goes back to modal, because the outer display has not ended yet.
+    struct LeaveModal {
+        Form& form;
+        const bool outerModal;
+        bool entered = false;
+        ~LeaveModal() {
+            // Without a push of its own this display must not remove the entry of an outer one.
+            if (entered) form.windows_.leaveModal(form);
+            form.modal_ = outerModal;
+        }
+    } leave{*this, modal_};
     visible_ = true;
     modal_ = true;
     if (listener_) listener_->formShown(true);
-    // The modal stack is restored however the display ends, a fault included.
-    struct LeaveModal {
-        Form& form;
-        ~LeaveModal() {
-            form.windows_.leaveModal(form);
-            form.modal_ = false;
-        }
-    } leave{*this};
-    // leave exists before the push, so if enterModal fails, leaveModal finds no entry and does
-    // nothing.
+    // The listener may have hidden or unloaded the form, or hidden it and shown it modeless; the
+    // modal display is then over before it began.
+    if (!visible_ || !modal_) return;
     windows_.enterModal(*this);
+    leave.entered = true;
     windows_.runModal(*this);
 }
 
@@ -78,6 +104,9 @@
     if (!loaded_) return;
     // Hiding first means the listener sees formHidden before formUnloaded.
     hide();
+    // In formHidden the listener may have unloaded the form, and formUnloaded has then been sent
+    // already; or it has shown the form again, which keeps the form loaded.
+    if (!loaded_ || visible_) return;
     loaded_ = false;
     focused_ = nullptr;
     if (listener_) listener_->formUnloaded();
@@ -110,6 +139,8 @@
 
 void Form::setMousePointer(MousePointer pointer) {
     ensureLoaded();
+    // A form that Form_Load has unloaded has no pointer to change.
+    if (!loaded_) return;
     pointer_ = pointer;
     if (listener_) listener_->pointerChanged();
 }
@@ -130,6 +161,7 @@
 }
 
 void WindowSystem::leaveModal(Form& form) {
+    // A form shown again inside its own modal display has one entry for each display.
     // The search runs from the back, so the innermost entry of this form is removed;
     // std::next(it).base() is the forward iterator to that same element.
     auto it = std::find(modalStack_.rbegin(), modalStack_.rend(), &form);
